While the user maps data columns to variables, the dialog gives no feedback on how far the map has got. The variable list looks the same whether or not a column already has a variable, and a skipped column or a missing ID comes to light only when OK is pressed. The dialog should show this as the user works. Variables already in use should be greyed out in the list, with a tooltip naming their column. A line at the bottom should say what is still missing or which columns are named. What OK accepts, and its warnings, must stay as they are.

The dialog keeps its map in two arrays, m_labels and m_variables. GetVar fills one entry in each, cmdDelete_Click clears one entry in each, and Initgd empties both. After any of these steps the window shows only the grid cells that have changed. Nothing tells the user what the map as a whole still lacks, and nothing in the list tells a free variable from one that already belongs to a column.

The knowledge does exist, but it sits inside cmdOK_Click. That function counts the unbroken run of named columns, looks for a named column behind the run, and then searches the run for records::VarId. It does all this only on OK, and the result reaches the user as a warning that does not say which column is at fault. MsgNameEachColumn, for instance, asks for a name for each column and gives no column number.

The list has a similar weakness. Choosing a variable that another column holds probably ends in the MsgNameUsed warning earlier in GetVar, so the user learns about it by trying. The codes in m_variables already say which variables are taken, so the list can show this before the user makes the attempt.

The first decision is where the rule lives. A status line with its own loops would state the same conditions a second time, and the two versions could drift apart until the line called a map complete that OK refuses. I therefore move the three findings into CheckMap, which returns the count, the gap and the presence of the ID together. Both cmdOK_Click and the status line take their answer from it.

In cmdOK_Click I unpack the result into count, gap and hasId, the names the function uses today. The two tests keep their order and their messages: an empty map or a gap gives MsgNameEachColumn, and only then does a missing ID give MsgIdRequired. The one difference is that the search for the ID now also runs when there is a gap. That is harmless, because the function returns on the gap before it reads hasId.

StatusText turns the findings into one sentence, and the order of its tests matters. If only column 4 is named, count is 0 and gap is true. Testing count first would say that no column is named, which is false. With the gap tested first, the text is "Column 1 has no name.", which is the column the user has to fill. A count of 0 without a gap then really does mean an empty map.

Take columns 1, 2 and 4 named ID, GENDER and AGE. Today the window says nothing about column 3, and OK finds count 2 and a gap and shows MsgNameEachColumn. With the new code the bottom line reads "Column 3 has no name." as soon as column 4 is named, because the first unnamed column is count + 1. OK still gives the same warning for this map.

Now suppose the user fills column 3 with HEIGHT. The count becomes 4, the gap is gone and the ID is in the run, so the line reads "Columns 1 to 4 are named." If column 1 is then changed from ID to WEIGHT, the line says that 'ID' is not assigned to a column yet, and OK would answer with MsgIdRequired. In the list, ID becomes available again and WEIGHT turns grey.

ShowMap works out the state of the whole list from m_variables each time instead of toggling the one entry that has changed. GetVar can overwrite a name that the row already has, and toggling would then need the old code in order to release it. A full pass over seven entries costs nothing worth counting and cannot leave a stale grey entry behind. A position in the list is a variable code, and Unassigned is -9, so an empty column never matches an entry.

I disable the entries and leave their texts alone. Removing taken variables would shift the positions that GetVar stores as codes, and columns would then get the wrong variable. Adding a column number to the text would change strings that other code may read. A tooltip such as "Used for column 2." carries the number without either effect. An item can be disabled through QStandardItemModel, which is what a QComboBox uses by default, and the cast is checked in case that ever changes.

Disabling an entry does not move the selection. After Insert Name the list still has the chosen variable selected, although that entry is now grey. I leave it that way, because moving the selection would mean choosing a variable on the user's behalf. The check for names in use therefore still has work to do: the user can go to another row and press Insert Name with the old choice still selected.

The status label needs to be reachable from Initgd, GetVar and cmdDelete_Click. A member would mean changing the class declaration for something only this dialog's own code uses, so I give the label an object name and let ShowMap look it up. The label has to exist before the constructor calls Initgd, so it is created beside the other labels. At that first call the list is probably still empty, and entries added afterwards start out enabled, which is right for an empty map.

The label goes below the row that holds the grid and the buttons, where it has the full width of the dialog. The layout uses SetFixedSize, so the dialog becomes slightly taller. The texts are short single lines and the label is never empty, so the height should not jump as the map changes. The comment in cmdDelete_Click also has to change, because it names cmdOK_Click as the place that reads labels and codes, and that place is now CheckMap.

A test should pin down the status text for an empty map, for a gap that includes column 1, for a run without the ID, and for complete maps of one and of several columns. It should also check that a variable's entry is disabled after an insert and enabled again after a delete and after being overwritten in its row, and that its tooltip names the right column. For OK, the cases worth holding are the two warnings in their present order and a valid map being accepted.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/grid_control.h"
 #include "platform/qt/place.h"
@@ -36,6 +38,68 @@
 // loops and the a - 1 indexes below rely on.
 constexpr int kDataColumns = 7;
 
+// The object name of the line at the bottom of the dialog that tells how far the map has got.
+const char* const kStatusName = "lblStatus";
+
+using VariableCodes = std::array<std::int16_t, kDataColumns>;
+
+// What OK requires of the map, and what the status line reports about it.
+struct MapCheck {
+    int count = 0;      // the length of the unbroken run of named columns from the first
+    bool gap = false;   // a named column follows an empty one
+    bool hasId = false; // a column of the run is the ID
+};
+
+MapCheck CheckMap(const records::LabelSet& labels, const VariableCodes& variables) {
+    MapCheck check;
+    // With columns 1, 2 and 4 named the count is 2, and the next loop then finds column 4 and
+    // reports a gap.
+    while (check.count < kDataColumns && !labels[static_cast<size_t>(check.count)].empty())
+        ++check.count;
+    for (int i = check.count; i < kDataColumns; ++i)
+        check.gap = check.gap || !labels[static_cast<size_t>(i)].empty();
+    // Looking at the run alone is enough: without a gap no later column is named, and with one
+    // the map is refused anyway.
+    for (int i = 0; i < check.count; ++i)
+        check.hasId = check.hasId || variables[static_cast<size_t>(i)] == records::VarId;
+    return check;
+}
+
+QString StatusText(const MapCheck& check) {
+    // The gap comes first: when only column 4 is named the count is 0, but the map is not empty.
+    if (check.gap)
+        return QStringLiteral("Column %1 has no name.").arg(check.count + 1);
+    if (check.count == 0)
+        return QStringLiteral("No column is named yet.");
+    if (!check.hasId)
+        return QStringLiteral("'ID' is not assigned to a column yet.");
+    if (check.count == 1)
+        return QStringLiteral("Column 1 is named.");
+    return QStringLiteral("Columns 1 to %1 are named.").arg(check.count);
+}
+
+// Brings the status line and the variable list up to date with the map. To be called after every
+// change of the map.
+void ShowMap(const QDialog& dialog, const QComboBox& list, const records::LabelSet& labels,
+             const VariableCodes& variables) {
+    if (auto* status = dialog.findChild<QLabel*>(QString::fromUtf8(kStatusName)))
+        status->setText(StatusText(CheckMap(labels, variables)));
+    // The model a combo box has by default; only its items can be disabled one by one.
+    auto* items = qobject_cast<QStandardItemModel*>(list.model());
+    if (!items)
+        return;
+    // Used variables are greyed out and not removed, because an entry's position is its code. All
+    // entries are set anew, so that a variable whose name was overwritten becomes free again.
+    for (int code = 0; code < items->rowCount(); ++code) {
+        const auto used = std::find(variables.begin(), variables.end(), code);
+        const bool isFree = used == variables.end();
+        const int column = static_cast<int>(used - variables.begin()) + 1;
+        QStandardItem* item = items->item(code);
+        item->setEnabled(isFree);
+        item->setToolTip(isFree ? QString() : QStringLiteral("Used for column %1.").arg(column));
+    }
+}
+
 } // namespace
 
 frmVar::frmVar(records::FileState& fs, const records::LabelSet& standardLabels, platform::Dialogs& dialogs,
@@ -53,6 +117,10 @@
     m_lblInstruction = new QLabel(this);
     m_lblInstruction->setObjectName(QStringLiteral("lblInstruction"));
     m_lblInstruction->setWordWrap(true);
+    // ShowMap finds this label by its object name. It must exist before Initgd, which shows the
+    // empty map.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
     m_grdVar = new platform::GridControl(this);
     m_grdVar->setObjectName(QStringLiteral("GrdVar"));
     m_cboVar = new QComboBox(this);
@@ -105,6 +173,9 @@
     layout->addWidget(m_lblInstruction);
     layout->addSpacing(4);
     layout->addLayout(top);
+    // Across the whole width, so that no status text makes the fixed-size dialog wider.
+    layout->addSpacing(4);
+    layout->addWidget(status);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     platform::PlaceAtTwips(this, 1800, 1200);
 }
@@ -141,6 +212,7 @@
     // Unassigned is needed because the array starts out as zeros, and 0 is the position of ID in
     // the list.
     m_variables.fill(records::Unassigned);
+    ShowMap(*this, *m_cboVar, m_labels, m_variables);
 }
 
 void frmVar::Varlist() {
@@ -173,6 +245,8 @@
     // With grid row 3 current and AGE chosen, entry 2 receives the AGE label and code 2.
     m_labels[static_cast<size_t>(a - 1)] = label;
     m_variables[static_cast<size_t>(a - 1)] = static_cast<std::int16_t>(v);
+    // The list keeps its selection, although the chosen entry is now greyed out.
+    ShowMap(*this, *m_cboVar, m_labels, m_variables);
     records::SetGridCell(*m_grdVar, static_cast<std::int16_t>(a), 1);
     m_grdVar->SetText(label);
     records::SetGridCell(*m_grdVar, static_cast<std::int16_t>(a), 0);
@@ -188,31 +262,22 @@
         return;
     records::SetGridCell(*m_grdVar, static_cast<std::int16_t>(a), 1);
     m_grdVar->SetText("");
-    // Label and code must be cleared together, since cmdOK_Click finds the named columns by the
-    // labels but looks for the ID among the codes.
+    // Label and code must be cleared together, since CheckMap finds the named columns by the
+    // labels but looks for the ID among the codes, and ShowMap takes the used variables from the
+    // codes.
     m_labels[static_cast<size_t>(a - 1)].clear();
     m_variables[static_cast<size_t>(a - 1)] = records::Unassigned;
+    ShowMap(*this, *m_cboVar, m_labels, m_variables);
 }
 
 void frmVar::cmdOK_Click() {
-    int count = 0;
-    // Counts the unbroken run of named columns from the first. With columns 1, 2 and 4 named the
-    // count is 2, and the next loop then finds column 4 and reports a gap.
-    while (count < kDataColumns && !m_labels[static_cast<size_t>(count)].empty())
-        ++count;
-    bool gap = false;
-    for (int i = count; i < kDataColumns; ++i)
-        gap = gap || !m_labels[static_cast<size_t>(i)].empty();
+    // The status line reports the same findings, so it cannot disagree with the checks here.
+    const auto [count, gap, hasId] = CheckMap(m_labels, m_variables);
     // A named column after an empty one would silently not be read.
     if (count == 0 || gap) {
         m_dialogs.Warn(MsgNameEachColumn);
         return;
     }
-    bool hasId = false;
-    // Looking at the first count entries is enough, because the gap test has shown that no later
-    // column is named.
-    for (int i = 0; i < count; ++i)
-        hasId = hasId || m_variables[static_cast<size_t>(i)] == records::VarId;
     if (!hasId) {
         m_dialogs.Warn(MsgIdRequired);
         return;
